The PSD writer tests say little about the layers themselves. They compare total file sizes, look at a few fixed offsets and search the whole file for layer names, so wrong bounds, a wrong channel length, names in the wrong order or pixels in the wrong layer could pass.

The tests should read the layers back by following the lengths stored in the saved file. They should check bounds, channel lengths, names in stacking order and the pixels of each object's layer at 8 and 16 bits, and that the option changes only the lowest layer.

The layer checks today are indirect. `FileSizeFollowsTheLayoutFormula` compares only `file.size()` with a sum, `ObjectLayersAreNamedForTheirIds` searches the file as one long string, and `SavingTwiceGivesTheSameFileAndTheOptionActsOnTheNextSave` only asks that the forced file differs from the first. None of them takes a layer record, follows its lengths to its channels and looks at what the channels hold.

The 100 x 2 image shows the size check's weakness. Each channel should take 2 + 2 * 2 + 2 * 102 = 210 bytes. If the record declared 209 for one channel and 211 for the next while the data stayed as they are, the file would have the same size and the formula would still hold. A program that opens the file would nevertheless start the second channel one byte early.

The name check has a similar gap. For the IDs 3, 9, 200 and 42 it finds "Background", "Object0009", "Object0042" and "Object0200" somewhere and does not find "Object0003". It would be equally satisfied if the records stood in a different order. With names taken from the records, the expectation becomes the exact list Background, Object0009, Object0042, Object0200, bottom layer first.

I considered adding more fixed offsets, as the one-layer test does. That works for one image with one record, but it becomes unreadable with four layers and wrong as soon as a record carries a Unicode name and grows. A small reader that follows the file's own length fields suits the purpose better, because a real reader of the format depends on those same fields, so a wrong length makes the walk go astray.

I also considered asking the writer's public `Records` and `Blocks` for the expected bytes. That would compare the writer with itself, and an error in a patched field would appear on both sides. The reader therefore takes nothing from the writer object. It shares only the offsets of the channel lengths from the `psd` constants, and everything else it finds by walking the file.

`ReadLayers` starts after the 26-byte header, skips the colour mode data and the image resources by their lengths, and arrives at the layer-and-mask section. It reads the count, then the records, then the channels in the order in which the records declare them. The next record is found through the extra data's length, so a longer named record needs no special case. The count is taken without its sign, because the format uses a negative count to say something about the merged image's transparency, and that is not what these tests are about.

Channels are kept by their ID, with 0xFFFF for transparency and 0 to 2 for red, green and blue. The tests therefore state which channel they mean and do not assume that the file stores them in a certain order. A missing channel makes `Channels.at` throw, which the test framework reports as a failure.

`UnpackChannel` expects compression word 1, follows the row counts, and accepts only literal packets, whose header announces at most 128 values. At the end of a row the packets must have arrived exactly at the row's count, and at the end of the channel at its declared length. After the last channel, fewer than 4 bytes of layer info may remain. The size formula in the tests already counts 2 filling bytes for an even number of layers and none for an odd number, and both satisfy this bound.

Since offsets now come from the file under test, `U32At` must not read past the end when a length is wrong. Its comment currently leaves that duty to the caller, which is reasonable for constants but not for values read from a file that may be faulty. Using `at()` in `U32At` and in the new `U16At` turns such a length into an exception. Offsets inside the file give the same numbers as before.

The pixel test compares each layer with the decoded state, which is what the writer works from. Where `Ids` gives the layer's own ID, the transparency must equal the matte. At any other pixel it must be 0. Colours are compared only where the matte is not 0, because colour under no coverage is not shown and I do not want to fix a value for it.

The decode for that test turns off `Unpremultiply`. With division by the matte, the expected colour under a soft matte would need the converter's rounding repeated in the test. Without it, `ConversionState` documents that the layers show the picture's colour as it is, so `Value16` is the expected value for both sample sizes. An 8-bit sample of 200 is widened to 200 * 257 = 51400 before the comparison, while a 16-bit sample is read as two big-endian bytes.

The image is 70 x 5 with four IDs. With packets of at most 64 bytes, a row of 70 bytes takes two packets and 72 bytes, and the 140 bytes of a 16-bit row take three packets and 143 bytes. Both sample sizes thus cross packet boundaries.

For the option, the comparison of whole files stays, and the layers are then compared one by one. The lowest must differ and the others must be equal in bounds, lengths, names and pixels. This relies on the pattern image containing object 0, since it is object 0's layer that the option can make an opaque background. That is probably so, because the existing check already requires the option to change the file.

`StandardSizeIsTheSizeWritten` is the place to exercise long records, because two of its cases give the last layer a non-ASCII name. The size check stays, and the reader must also find the expected number of layers there. For a named case the record's own name must be the Windows-1252 form, with 0xF6 and 0xDF for the two characters outside ASCII, which is how `NamedLayerRecord` is documented. The existing expectations all remain, so the tests become stricter without giving up anything they check today.

@@ -2,7 +2,8 @@
  * Drives the PSD writer over small generated images and checks the bytes it leaves on disk, the
  * progress it reports and the errors it throws. The fixture encodes an image as RLA, decodes it
  * into a converter and has the writer, which works from that converter, save into a temporary
- * folder; most checks then read the file back as raw bytes. A recording link collects the progress
+ * folder; the checks then read the file back as raw bytes or, for its layers, through a small
+ * reader that follows the lengths stored in the file. A recording link collects the progress
  * values and holds an option that changes the output. Row packing and the size calculation are
  * also called directly, the latter in one test on state set by hand without decoding.
  */
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -34,10 +38,88 @@
 using testing::WriteBytes;
 
 // Big-endian, as PSD stores its numbers. The casts come before the shifts because a byte would
-// otherwise be promoted to int, where 0x80 << 24 does not fit. Nothing checks the range, so a
-// caller must know that four bytes follow `at`.
+// otherwise be promoted to int, where 0x80 << 24 does not fit. An offset outside the file throws,
+// since offsets may come from length fields of the file under test.
 std::uint32_t U32At(const std::vector<std::uint8_t>& f, std::size_t at) {
-    return (std::uint32_t{f[at]} << 24) | (std::uint32_t{f[at + 1]} << 16) | (std::uint32_t{f[at + 2]} << 8) | f[at + 3];
+    return (std::uint32_t{f.at(at)} << 24) | (std::uint32_t{f.at(at + 1)} << 16) | (std::uint32_t{f.at(at + 2)} << 8) |
+           f.at(at + 3);
+}
+
+std::uint32_t U16At(const std::vector<std::uint8_t>& f, std::size_t at) {
+    return (std::uint32_t{f.at(at)} << 8) | f.at(at + 1);
+}
+
+// The channel ID of a layer's transparency, -1 in 16 bits; red, green and blue are 0, 1 and 2.
+constexpr std::uint32_t kTransparency = 0xFFFF;
+
+// A layer as a reader of the file finds it.
+struct LayerInFile {
+    std::array<std::uint32_t, 4> Bounds{};  // top, left, bottom, right
+    std::array<std::uint32_t, 4> ChannelIds{};
+    std::array<std::uint32_t, 4> ChannelLengths{};
+    std::string Name;                                         // as the record itself carries it
+    std::map<std::uint32_t, std::vector<std::uint8_t>> Channels;  // by channel ID: the unpacked rows
+    bool operator==(const LayerInFile&) const = default;
+};
+
+// Unpacks the channel of `rows` rows at `at`. Its packets must be literal, each row must end where
+// its byte count says, and the last one where the channel's `length` does.
+std::vector<std::uint8_t> UnpackChannel(const std::vector<std::uint8_t>& f, std::size_t at, std::size_t rows,
+                                        std::size_t length) {
+    EXPECT_EQ(U16At(f, at), 1U) << "compression word";
+    std::vector<std::uint8_t> values;
+    std::size_t packet = at + 2 + 2 * rows;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t rowEnd = packet + U16At(f, at + 2 + 2 * row);
+        while (packet < rowEnd) {
+            const std::size_t count = f.at(packet) + 1U;
+            EXPECT_LE(count, 128U) << "not a literal packet";
+            for (std::size_t k = 1; k <= count; ++k) values.push_back(f.at(packet + k));
+            packet += 1 + count;
+        }
+        EXPECT_EQ(packet, rowEnd) << "row " << row;
+    }
+    EXPECT_EQ(packet, at + length) << "end of the channel";
+    return values;
+}
+
+// The layers of a PSD file, the bottom one first, found only through the lengths the file stores.
+std::vector<LayerInFile> ReadLayers(const std::vector<std::uint8_t>& f) {
+    std::size_t at = 26;     // after the file header
+    at += 4 + U32At(f, at);  // colour mode data
+    at += 4 + U32At(f, at);  // image resources
+    // Two length fields follow, the layer-and-mask section's and the layer info's.
+    const std::size_t infoEnd = at + 8 + U32At(f, at + 4);
+    at += 8;
+    // The format allows a negative count, which says something about the merged image only.
+    const int count = std::abs(static_cast<std::int16_t>(U16At(f, at)));
+    at += 2;
+    std::vector<LayerInFile> layers(static_cast<std::size_t>(count));
+    for (LayerInFile& layer : layers) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            layer.Bounds[k] = U32At(f, at + 4 * k);
+            layer.ChannelIds[k] = U16At(f, at + psd::kRecordChannelLengths[k] - 2);
+            layer.ChannelLengths[k] = U32At(f, at + psd::kRecordChannelLengths[k]);
+        }
+        // The extra data: the layer mask and the blending ranges, each with its length, then the
+        // name. Its own length, just before it, leads to the next record.
+        const std::size_t extra = at + 58;
+        const std::size_t ranges = extra + 4 + U32At(f, extra);
+        const std::size_t name = ranges + 4 + U32At(f, ranges);
+        for (std::size_t k = 1; k <= f.at(name); ++k) layer.Name.push_back(static_cast<char>(f.at(name + k)));
+        at = extra + U32At(f, extra - 4);
+    }
+    for (LayerInFile& layer : layers) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            layer.Channels[layer.ChannelIds[k]] =
+                UnpackChannel(f, at, layer.Bounds[2] - layer.Bounds[0], layer.ChannelLengths[k]);
+            at += layer.ChannelLengths[k];
+        }
+    }
+    // Only the zeros that fill the layer info to a multiple of 4 may be left.
+    EXPECT_LE(at, infoEnd);
+    EXPECT_LT(infoEnd - at, 4U);
+    return layers;
 }
 
 class PsdWriterTest : public ::testing::Test {
@@ -88,6 +170,12 @@
     // The offset is 268 + icc: layer info starts at 148 + icc, then come the layer count (2) and
     // the single record (118).
     EXPECT_EQ(file[120 + 2 + icc + 146 + 1], 0x01);
+    const std::vector<LayerInFile> layers = ReadLayers(file);
+    ASSERT_EQ(layers.size(), 1U);
+    EXPECT_EQ(layers[0].Name, "Background");
+    EXPECT_EQ(layers[0].Bounds, (std::array<std::uint32_t, 4>{0, 0, 2, 100}));
+    // The compression word (2), two row counts (4) and two packed rows of 102 bytes.
+    EXPECT_EQ(layers[0].ChannelLengths, (std::array<std::uint32_t, 4>{210, 210, 210, 210}));
 }
 
 TEST_F(PsdWriterTest, FileSizeFollowsTheLayoutFormula) {
@@ -101,6 +189,14 @@
         // the sum is 154 + 2 + (840 + 118) + 0 + 16 + 816 = 1946, the size expected above, plus
         // icc.
         EXPECT_EQ(file.size(), 154 + icc + 2 * n + (4 * u + 118) * n + filling + 8 * h + 4 * m * h) << w << "x" << h;
+        // The right total could still hide wrong lengths in the records, so each is checked too.
+        const std::array<std::uint32_t, 4> canvas{0, 0, static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(w)};
+        const std::vector<LayerInFile> layers = ReadLayers(file);
+        EXPECT_EQ(layers.size(), static_cast<std::size_t>(n)) << w << "x" << h;
+        for (const LayerInFile& layer : layers) {
+            EXPECT_EQ(layer.Bounds, canvas) << layer.Name;
+            for (const std::uint32_t length : layer.ChannelLengths) EXPECT_EQ(length, u) << layer.Name;
+        }
     }
 }
 
@@ -203,6 +299,13 @@
     link.Checked = true;
     writer.WritePsd(folder.Path("forced.psd"));
     EXPECT_NE(ReadBytes(folder.Path("forced.psd")), first);
+    // The option concerns the lowest layer; those above it stay as they were.
+    const std::vector<LayerInFile> plain = ReadLayers(first);
+    const std::vector<LayerInFile> forced = ReadLayers(ReadBytes(folder.Path("forced.psd")));
+    ASSERT_EQ(plain.size(), 4U);
+    ASSERT_EQ(forced.size(), plain.size());
+    EXPECT_FALSE(forced[0] == plain[0]);
+    for (std::size_t k = 1; k < plain.size(); ++k) EXPECT_TRUE(forced[k] == plain[k]) << plain[k].Name;
 }
 
 TEST_F(PsdWriterTest, ObjectLayersAreNamedForTheirIds) {
@@ -215,6 +318,50 @@
     // The lowest ID present, here 3, becomes the layer called Background, and so its number must
     // not turn up as a name.
     EXPECT_EQ(text.find("Object0003"), std::string::npos);
+    // In the records the names follow the IDs upwards, not the order of the pixels.
+    std::vector<std::string> names;
+    for (const LayerInFile& layer : ReadLayers(file)) names.push_back(layer.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Background", "Object0009", "Object0042", "Object0200"}));
+}
+
+TEST_F(PsdWriterTest, EachLayerShowsThePixelsOfItsIdAndIsClearElsewhere) {
+    for (const int sampleBytes : {1, 2}) {
+        RlaOptions options;
+        options.KeepLowBytes = sampleBytes == 2;
+        // Without the division by the matte, the layers show the picture's colour as it is.
+        options.Unpremultiply = false;
+        // A row of 70 pixels needs more than one packet at either sample size.
+        Decode(converter, EncodeRla(PatternImage(70, 5, 4)), options);
+        writer.SampleBytes = sampleBytes;
+        writer.WritePsd(folder.Path("out.psd"));
+        const std::vector<LayerInFile> layers = ReadLayers(ReadBytes(folder.Path("out.psd")));
+        const ConversionState& state = converter.State;
+        ASSERT_EQ(layers.size(), state.ObjectIdList.size());
+        for (std::size_t k = 0; k < layers.size(); ++k) {
+            for (const auto& channel : layers[k].Channels) {
+                ASSERT_EQ(channel.second.size(), state.PixelCount() * sampleBytes) << layers[k].Name;
+            }
+            // Samples of 8 bits are widened as Value16 widens them, so both sizes compare alike.
+            const auto sample = [&](std::uint32_t channel, std::size_t p) {
+                const std::vector<std::uint8_t>& values = layers[k].Channels.at(channel);
+                return sampleBytes == 2 ? U16At(values, 2 * p) : values.at(p) * 257U;
+            };
+            for (std::size_t p = 0; p < state.PixelCount(); ++p) {
+                const auto row = static_cast<std::int32_t>(p / 70), column = static_cast<std::int32_t>(p % 70);
+                if (state.Ids.At(row, column) != state.ObjectIdList[k]) {
+                    ASSERT_EQ(sample(kTransparency, p), 0U) << layers[k].Name << ", pixel " << p;
+                    continue;
+                }
+                const std::uint32_t matte = state.Value16(kMatteSlot, p);
+                ASSERT_EQ(sample(kTransparency, p), matte) << layers[k].Name << ", pixel " << p;
+                // Colour that nothing covers is not seen, so it is left open.
+                if (matte == 0) continue;
+                ASSERT_EQ(sample(0, p), state.Value16(kRedSlot, p)) << layers[k].Name << ", pixel " << p;
+                ASSERT_EQ(sample(1, p), state.Value16(kGreenSlot, p)) << layers[k].Name << ", pixel " << p;
+                ASSERT_EQ(sample(2, p), state.Value16(kBlueSlot, p)) << layers[k].Name << ", pixel " << p;
+            }
+        }
+    }
 }
 
 TEST_F(PsdWriterTest, TooManyLayersForTwoGigabytesIsRefusedBeforeWriting) {
@@ -267,7 +414,14 @@
         // both calls must see the same input.
         const std::uint64_t size = writer.StandardSize();
         writer.WritePsd(folder.Path("out.psd"));
-        EXPECT_EQ(ReadBytes(folder.Path("out.psd")).size(), size) << row.width << " x " << row.height << ", " << row.sampleBytes;
+        const std::vector<std::uint8_t> file = ReadBytes(folder.Path("out.psd"));
+        EXPECT_EQ(file.size(), size) << row.width << " x " << row.height << ", " << row.sampleBytes;
+        const std::vector<LayerInFile> layers = ReadLayers(file);
+        ASSERT_EQ(layers.size(), static_cast<std::size_t>(row.objects));
+        // The record's own name is in Windows-1252; the Unicode name follows it in a block.
+        if (row.named) {
+            EXPECT_EQ(layers.back().Name, "Kugel Gr\xf6\xdf" "e");
+        }
     }
 }
 
